TimerTicksUntilDisabled means to give up after 5000 milliseconds, but a timer that never ticks can leave it waiting for a message without end, so a broken timer would hang the whole test run instead of failing one test. The time limit must hold even when no message arrives, and running out of time must show as a failure. The timer tests should also cover what happens around disabling: a disabled timer stays silent, including one disabled before its first tick, and a timer that is enabled again goes on ticking.

The loop in TimerTicksUntilDisabled looks bounded: it runs while the timer is enabled and GetTickCount() - start is below 5000. The body, however, is a single call to Application().HandleMessage(), which is declared to wait for a message when none is queued. The limit is therefore evaluated only between messages. The one situation it exists for, a timer that sends no ticks, is also the one where probably no further message arrives.

Take a timer whose ticks never come. At the first evaluation the timer is enabled and the elapsed time is about 0, so the loop enters HandleMessage. Once the queue is empty that call does not return, and the comparison with 5000 is not made again. EXPECT_EQ(ticks, 2) is never reached, so there is no failure message, only a test program that stands still. If unrelated messages happen to arrive, the loop does end, which makes the behaviour depend on chance.

There is a second weakness in the same lines. The loop stops as soon as GetEnabled() is false, and the count is compared at once. The handler disables the timer when ticks becomes 2, so the comparison happens right after that message. A timer that reported itself disabled but went on sending ticks would still pass, although the name of the test promises that ticking ends.

The wait itself needs a limit, so I put it in a helper, PumpUntil, which takes a condition and a time in milliseconds. Each round computes the time used so far, returns false when the limit is reached, and otherwise calls MsgWaitForMultipleObjectsEx with the remaining time. QS_ALLINPUT includes timer messages, and MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, not only for input that is new since the last look. With the silent timer and a limit of 5000, the first round waits at most about 5000 milliseconds, finds nothing, and a following round returns false. With a working timer the condition becomes true after the second tick and the helper returns true.

Replacing HandleMessage with Pump() would be shorter, but Pump() returns immediately on an empty queue, so the loop would spin, and this test would no longer exercise HandleMessage. I prefer to keep HandleMessage and call it only when PeekMessageW with PM_NOREMOVE finds a message. The check is needed because the wait can also wake for a message sent from another thread, which is delivered during the peek and leaves nothing for HandleMessage to fetch. Handling one message per round also means that the condition is evaluated after every message, as it is today.

The elapsed time stays an unsigned DWORD subtraction, so a wrap of GetTickCount does no harm. The time limit is compared before the subtraction Timeout - elapsed is used, so the remaining time cannot underflow. The condition is a std::function<bool()>, which calls for including <functional> directly.

In the existing test I keep the expectation of exactly 2 ticks and check the result of the wait too. Then I wait 200 milliseconds, twenty times the interval of 10, for a third tick that must not come. Silence alone could also mean that nothing can tick any more, so the test enables the timer again and expects ticks to pass 2. The handler compares with 2 exactly, so it does not disable the timer a second time. The test does that itself at the end, because OnTimer refers to the local ticks.

The limit deserves a test of its own, and a timer disabled before its first tick provides one: the interval is 10, yet no tick may arrive. PumpUntil must return false with ticks at 0, and at least 200 milliseconds must have passed, which shows that the wait neither hangs nor gives up early. The old loop shape could have blocked there. The header describes OnTimer as called while the timer is enabled, so these expectations follow from its contract. The cost is roughly 400 milliseconds of deliberate silence across the two tests, which I find acceptable.

@@ -1,6 +1,7 @@
 // The toolkit as a user, the keyboard and automation tools meet it: real windows under wine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 void Pump() { Application().ProcessMessages(); }
+
+// Handles messages one by one until Done holds; false when Timeout milliseconds pass first.
+// HandleMessage waits without a limit on an empty queue, so it is called only for a queued message.
+bool PumpUntil(const std::function<bool()> &Done, DWORD Timeout) {
+  const DWORD start = GetTickCount();
+  while (!Done()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= Timeout) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, Timeout - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG queued{};
+    if (PeekMessageW(&queued, nullptr, 0, 0, PM_NOREMOVE)) Application().HandleMessage();
+  }
+  return true;
+}
 
 // A form with a panel (a custom control that holds children), as a dialog's group box does.
 struct TTestForm : TmoxForm {
@@ -316,6 +331,19 @@
   EXPECT_TRUE(check->GetChecked());
 }
 
+TEST_F(ToolkitTest, TimerDisabledBeforeItsFirstTickStaysSilent) {
+  auto *timer = new TmoxTimer(Form.get());
+  int ticks = 0;
+  timer->OnTimer = [&] { ++ticks; };
+  timer->SetInterval(10);
+  timer->SetEnabled(false);
+  // No tick comes to end the wait: its time limit does.
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 200));
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(ToolkitTest, TimerTicksUntilDisabled) {
   auto *timer = new TmoxTimer(Form.get());
   int ticks = 0;
@@ -323,11 +351,14 @@
     if (++ticks == 2) timer->SetEnabled(false);
   };
   timer->SetInterval(10);
-  const DWORD start = GetTickCount();
-  while (timer->GetEnabled() && GetTickCount() - start < 5000) {
-    Application().HandleMessage();
-  }
+  EXPECT_TRUE(PumpUntil([&] { return !timer->GetEnabled(); }, 5000));
   EXPECT_EQ(ticks, 2);
+
+  // Disabled it stays silent for many times its interval; enabled again it goes on.
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 2; }, 200));
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 2; }, 5000));
+  timer->SetEnabled(false);  // its handler counts in a local of this test
 }
 
 }  // namespace
